The start tests spend more time than they need on waiting for the stand-in programs. Every wait opens and decodes the marker file on each poll, pauses at a pace these tests do not choose, and two tests then read the finished file again to compare it. Please make the waits end soon after a marker has text, and read each marker once. No check may become weaker: the simulator must still be seen not to start where it should not, including when the dialog closes after an unfinished filling. Wherever the tape decoder is awaited, its working directory should be checked too.

The tests learn that a program was started from a marker file, which the stand-in script fills with its working directory. At present `readMarker` does the whole job of fetching it: it reads the bytes through `folder.readBytes`, decodes them as UTF-8 and trims them. It is called from inside `QTRY_VERIFY`, so this open, read, decode and trim happens on each poll, including the polls where the file does not exist yet and the answer can only be an empty string.

The pace of the polling is the larger cost. `QTRY_VERIFY` decides by itself how long to pause between two evaluations, and with its default timeout that pause is probably 50 ms in the Qt release used here. A shell script that prints its directory normally needs far less than that. Most of such a wait is therefore sleep after the answer is already on disk.

There is also a repeated read. The test that starts the simulator waits until `started.txt` has text, throws that text away, and calls `readMarker` again for the `QCOMPARE`. The test for the tape decoder does the same with `strip.txt`. The text that ended the wait is the very text the comparison needs, so one function should wait and return it.

I replace `readMarker` with `awaitMarker`. It works out the path once and looks only at the file's size through a fresh `QFileInfo`, which costs a query of the file's metadata and no open. A missing file and an empty file both have size 0, so both mean "not yet". That matters because the shell creates the file before `pwd` fills it, and a mere existence check could return too early. Once the size is above 0, the bytes are read, decoded and trimmed a single time.

The pause becomes 5 ms and is written down as a constant, as is the limit of 5000 ms, which is also the default limit of `QTRY_VERIFY`. Suppose a script fills its marker 12 ms after the click. If the macro sleeps in steps of 50 ms, the present lines notice the text at about 50 ms and then, in two of the tests, open the file again. The new loop looks at about 0, 5, 10 and 15 ms, finds a size above 0 at the last of these and reads the file once. A slow machine still gets the full five seconds.

I consider a `QFileSystemWatcher` and decide against it. A watch on the directory reports that the marker is created, but not that it is filled, so a second watch on the file would be needed, with another look to close the gap between the two. It also depends on the notification support of the file system that holds the temporary folder. A short pause between cheap size queries saves nearly the same time with much less to go wrong. I also keep `QTest::qWait` as the pause instead of a plain sleep, because it keeps the dialog's event loop running during the wait, as the macro does.

When the time runs out, `awaitMarker` returns an empty string. It cannot use `QVERIFY` for this, because that macro returns from the enclosing function without a value and would not stop the calling test. An empty result is safe only if every caller compares it with something that is not empty, so I make each caller compare it with the folder's canonical path. A program that never runs then fails with an empty actual value beside the expected path, which is easy to read.

This comparison also sharpens two places. After the failed save, and after the refusal in the data-driven test, the present lines accept any text in `strip.txt`. If the decoder ran in `/home` and still managed to fill the marker, the text `/home` would satisfy `!readMarker(...).isEmpty()` today. Under the new lines it is compared with, for example, `/tmp/sample` and fails. The dedicated decoder test already expects the simulator's folder as working directory, so the same expectation should hold after a refused start. I infer that from the decoder having a single handler, `Button2Click`, in the dialog.

The expected path now occurs in four places, so it gets a small helper, `canonicalPath`. The temporary folder may be reached through a symbolic link, and a raw `folder.path()` could then differ from what the script prints. Keeping that reason beside one function is better than repeating the expression and leaving some copies unexplained.

The delicate point is the absence checks. A file that must not appear cannot be waited for, so the tests start the tape decoder later and take its marker as a sign that an earlier simulator would have left its own. That reasoning rests on the order of the starts, but the long pause of the macro happens to grant a late simulator some extra milliseconds. A quicker wait takes that accidental slack away, and I do not want to pay for speed with a weaker check.

I therefore keep both checks where they are and repeat each one at the end of its test. After the failed save the dialog is destroyed first, which closes it and gives a wrongly started process more time at no cost in idle sleep. The comparison of `Settings.ini` with `before` comes earlier in that test, so whatever the closing dialog saves cannot disturb it. In the data-driven test the dialog is already destroyed with `d.dialog.reset()` and the settings file compared, so the second look simply comes last.

That last look stands outside the branch that clicks Start, so it also applies to the rows that only close the dialog. Those rows say nothing about the simulator today. It is a modest check there, since no later program is awaited and a process started during the close might not have created its file yet. It can still catch one that has, and it cannot fail without cause, because only the stand-in for `KorvalaRun.exe` is given `started.txt` as its marker.

One more edge is a marker caught half written. The script prints one short line, which the shell most likely hands to the system in a single write, so a size above 0 means the whole line is there. The present lines rely on the same thing: they read again right after the first non-empty result, with no pause in between. Should a stand-in ever write several lines, the loop would need a clearer sign of completion, but nothing here calls for that now.

What the tests should pin down is then plain. The simulator and the tape decoder run in the simulator's folder wherever their markers are awaited, and a refused or failed Start leaves no `started.txt`, neither right after the decoder has run nor after the dialog is gone. The time saved needs no assertion of its own, since a test on elapsed milliseconds would be unreliable on a loaded machine. The two constants state the intent, and the full time limit is spent only when a program really fails to leave its marker.

@@ -1,8 +1,10 @@
 // Starting the simulator and closing the dialog: the settings file as written,
 // the programs started, and what happens when writing fails.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +28,32 @@
     return QByteArray::fromStdString(text);
 }
 
-// A marker that does not exist yet reads as an empty string, so callers can poll this until text
-// appears. Trimming drops the newline that pwd prints.
-QString readMarker(const SampleFolder& folder, const QString& name) {
+// How long a started program may take to fill its marker, and the pause between two looks at it. A
+// stand-in is a short shell script, so a longer pause would mostly be spent after it has finished.
+constexpr int kMarkerTimeoutMs = 5000;
+constexpr int kMarkerPauseMs = 5;
+
+// Waits for the marker of a started program and gives its text. The programs run as separate
+// processes, and the shell creates the file before pwd fills it, which is why the wait is for a
+// size and not merely for the file. A look only asks for the size (0 while the file is missing);
+// the text is read and decoded once, when it is there.
+// Gives an empty string when the time runs out, so callers compare the result with the text they
+// expect and fail on that.
+QString awaitMarker(const SampleFolder& folder, const QString& name) {
+    const QString path = folder.file(name);
+    const QDeadlineTimer deadline(kMarkerTimeoutMs);
+    while (QFileInfo(path).size() == 0) {
+        if (deadline.hasExpired()) return {};
+        QTest::qWait(kMarkerPauseMs);  // keeps the dialog's events running meanwhile
+    }
+    // Trimming drops the newline that pwd prints.
     return QString::fromUtf8(folder.readBytes(name)).trimmed();
+}
+
+// What a marker holds when its program was started in the simulator's folder. The canonical path is
+// used because the temporary folder may be reached through a symbolic link.
+QString canonicalPath(const SampleFolder& folder) {
+    return QDir(folder.path()).canonicalPath();
 }
 
 }  // namespace
@@ -100,12 +124,8 @@
     };
     QCOMPARE(folder.readBytes("Settings.ini"), fileText(expected));
 
-    // The program runs as a separate process, so its marker is waited for. The shell creates the
-    // file before pwd fills it, which is why the test asks for text and not merely for the file.
-    QTRY_VERIFY(!readMarker(folder, "started.txt").isEmpty());
-    // The marker holds the working directory of the started program. The canonical path is used
-    // because the temporary folder may be reached through a symbolic link.
-    QCOMPARE(readMarker(folder, "started.txt"), QDir(folder.path()).canonicalPath());
+    // The marker holds the working directory of the started program.
+    QCOMPARE(awaitMarker(folder, "started.txt"), canonicalPath(folder));
     QVERIFY(d.dialog->isVisible());  // the dialog stays open
 }
 
@@ -135,9 +155,14 @@
 
     // The tape decoder, started after, is seen to run; the simulator never was.
     d.get<QPushButton>("Button2")->click();
-    QTRY_VERIFY(!readMarker(folder, "strip.txt").isEmpty());
+    QCOMPARE(awaitMarker(folder, "strip.txt"), canonicalPath(folder));
     // A file's absence cannot be waited for. Seeing a program that was started later finish its
     // marker gives the simulator, had it been started, time to leave its own.
+    QVERIFY(!QFile::exists(folder.file("started.txt")));
+    // The wait above ends soon after the decoder's marker is filled. Closing and destroying the
+    // dialog gives a slower simulator more time without an idle pause, so look once more. The
+    // settings file was compared before this, as the close may save it.
+    d.dialog.reset();
     QVERIFY(!QFile::exists(folder.file("started.txt")));
 }
 
@@ -177,8 +202,7 @@
     folder.writeStandIn("Strips/Project1.exe", "strip.txt");  // made on Windows: any letter case
     DialogUnderTest d = openDialog(folder);
     d.get<QPushButton>("Button2")->click();
-    QTRY_VERIFY(!readMarker(folder, "strip.txt").isEmpty());
-    QCOMPARE(readMarker(folder, "strip.txt"), QDir(folder.path()).canonicalPath());
+    QCOMPARE(awaitMarker(folder, "strip.txt"), canonicalPath(folder));
 }
 
 void DialogStartTest::settingsThatWereNotReadAreNotWritten() {
@@ -293,7 +317,8 @@
                  qPrintable(refusal));
         // The tape decoder, started after, is seen to run; the simulator never was.
         d.get<QPushButton>("Button2")->click();
-        QTRY_VERIFY(!readMarker(folder, "strip.txt").isEmpty());
+        // It runs in the simulator's folder even though the filling was not finished.
+        QCOMPARE(awaitMarker(folder, "strip.txt"), canonicalPath(folder));
         QVERIFY(!QFile::exists(folder.file("started.txt")));
         // Drops the refusal, so the check after closing sees only what closing itself reports.
         d.errors->clear();
@@ -305,6 +330,9 @@
     QCOMPARE(QFile::exists(folder.file("Settings.ini")), hadSettings);
     QCOMPARE(folder.readBytes("Settings.ini"), before);
     QCOMPARE(QDir(folder.path()).entryList({"Settings.ini*"}).size(), hadSettings ? 1 : 0);
+    // Looked at last, in the rows that only close as well: closing must not start the simulator
+    // either, and one started by the refused click has had the whole rest of the test to show.
+    QVERIFY(!QFile::exists(folder.file("started.txt")));
 }
 
 // Runs during static initialisation, before main looks the classes up. The moc output is included
